The helpers that reduce an exported HTML page to text misread some ordinary markup. A `>` inside a quoted attribute value or a comment ends the tag early, a lone `<` swallows text, and an element stops at the first inner closing tag. Attribute values are also picked up from running text, and a malformed numeric entity throws. Pages should be read much as a browser reads them: script and style text, comments and quoted values are never mistaken for visible text or markup. An export test should then fail only because of the page, not its reader.

The HTML helpers in this file work by searching for characters, and each one has its own idea of what a tag is. `html_text` drops everything from a `<` to the next `>`, `element` looks for an opening prefix and then for the first occurrence of the closing text, and `attribute_values` looks for a space, the name and `="` anywhere in its input. These rules hold only while the page avoids certain valid constructs. The comment at the top of the file says openly that no HTML parser is involved.

The common cause is that no helper knows where a tag really ends. A `>` is legal inside a quoted attribute value and inside a comment, but `html_text` treats it as the end of the markup in both places. For `<a title="1 > 0">x</a>`, the present loop skips to the `>` inside the title and then copies what follows as text, so the result is ` 0">x`. A browser shows just `x`.

The opposite mistake happens with a `<` that starts no tag. For `a < b` the loop finds no `>` at all and breaks, which leaves `a ` and loses the rest without a word. In a longer page it would skip to the next bracket, wherever that is. A browser shows such a `<` as a character, because a tag needs a letter directly after the bracket, or a slash and then a letter.

`element` has a limit that its own comment admits: it does not count nesting. With the prefix `<div class="a"` and the closing tag `</div>`, the input `<div class="a"><div>1</div>2</div>` gives `<div>1`, and the `2` is lost. This is harmless for `pre` and `p`, which do not nest, and those are the elements I know the export tests ask for. It becomes a trap as soon as a test asks for a `div` or a list item.

`attribute_values` can report too much. Given `<p>write href="x" here</p>`, it returns `x`, although the page contains no such attribute. The exported documents can contain any text, so a card that talks about HTML could produce a link that does not exist. The export tests loop over these values for each page, so a false value there would look like a fault in the exporter.

I considered mending each search separately, for instance by making `html_text` skip quotes and `element` count opening tags. That would put the same knowledge about quotes and comments into three loops, which could then disagree. A full HTML parser is too much for test support, and a new library dependency would need changes outside this file. So I choose one small scanner, `next_tag`, which returns the next piece of markup with its name, its attributes and its positions, and I let all three helpers use it.

The scanner reports three positions for each `PageTag`. `begin` is the opening bracket, `inner` is just past the closing bracket, and `end` is where the search for the next tag goes on. For most tags `inner` and `end` are equal. For an opening `script` or `style` tag, `end` is the start of the matching closing tag, so a comparison such as `i<n` in a script never looks like markup. `html_text` continues from `end` and therefore leaves that text out, while `element` cuts from `inner` and can still return a style sheet when asked for one.

Leaving script and style text out of `html_text` is a change that a caller can notice, and I make it deliberately, because a browser shows none of that text. The checks I know of on whole pages look for visible phrases such as a card title, so they should not be affected. Script text that happens to contain a searched phrase can no longer make such a check pass.

With the scanner in place, `html_text` alternates between decoding the text before a tag and jumping to `end`. The title example now gives `x`, `a < b` comes back whole, and `<!-- a > b -->c` gives `c` where the present loop gives ` b -->c`. A tag that never closes still ends the text, because the scanner then reports the end of the page as the tag's end. The nested `div` example gives `<div>1</div>2`, since `element` now counts opening tags with the same name as the closing tag.

Some details of `element` need care to stay compatible. The opening prefix is still compared with the characters of the page, so a prefix that contains a class or even the closing bracket works as before. The closing tag is itself read by the scanner, and its name decides what is counted. A caller may therefore still pass the closing tag of an outer element. Self-closed tags are not counted, because inline SVG uses them without a matching end. A missing, empty or unclosed element still gives an empty string.

For attributes, the scanner reads names and values as a tag holds them, so single quotes, bare values and a line break before the name are accepted too. Whole names are compared, which keeps `data-href` out when `href` is asked for. Values now go through entity decoding alone instead of through `html_text`, because a `<` inside an attribute value is not a tag. Names keep their written case, as in the present searches. An attribute with no value is still not reported.

Entity decoding has its own weakness. `append_entity` passes the digits to `std::stoul`, so `&#;` hands it an empty string and throws `std::invalid_argument`, which ends the test with an exception that says nothing about the page. `std::from_chars` lets me check that all the digits were used and that the value is at most 0x10FFFF, and anything else is written back as it stood. `&#65;` and `&#x41;` still give `A`. I also accept `apos`, which is as standard as `quot`.

The rule of 10 characters for finding the semicolon stays. I tighten it in one respect: a second ampersand before the semicolon means that the first one is plain text. Today `R&D &lt;` is read as one unknown name, `D &lt`, and written back undecoded. With the new rule it gives `R&D <`. The single pass remains as well, so `&amp;lt;` still becomes `&lt;` and not `<`.

A direct test of these helpers should pin down the inputs above: the quoted `>`, the lone `<`, the comment, the nested `div`, the attribute in running text, the malformed number and the two ampersands. It should also check that a style element's contents are returned by `element` but left out by `html_text`. The signatures do not change, so no caller has to. Pages with plain, double-quoted and properly escaped markup should give the existing export tests the same rows and links as today.

@@ -1,7 +1,7 @@
 /*
  * Supports tests that compare exported HTML pages with the reader's own screen. Documents are
  * built from source, programs run as child processes with their output caught in files, and pages
- * are reduced to plain text by simple string searches rather than an HTML parser. The final
+ * are read through one small tag scanner rather than a full HTML parser. The final
  * comparison takes a page's three pre elements, turns them into rows and checks them against the
  * first block of a screen dump.
  */
@@ -14,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/pc/cp437.h"
 #include "support/run_reader.h"
@@ -89,59 +94,161 @@
 
 namespace {
 
-// Numeric forms are read as hex or decimal, so "#x41" and "#65" both give "A". An unknown name is
-// written back as it stood, with its ampersand and semicolon.
+// One piece of markup in a page: an opening or closing tag, a comment or a declaration. Names and
+// values stand as written, in their own case and with their entities.
+struct PageTag {
+  std::string name;  // "" for a comment or a declaration
+  bool closing = false;
+  bool self_closed = false;
+  std::vector<std::pair<std::string, std::string>> attributes;  // only those with a value
+  size_t begin = 0;  // the opening bracket
+  size_t inner = 0;  // just past the closing bracket
+  size_t end = 0;    // where the search for the next tag goes on
+};
+
+// Reads a tag's attributes from `pos`, just past its name, and leaves `pos` past the closing
+// bracket. False when the page ends first.
+bool read_attributes(const std::string& html, size_t& pos, PageTag& tag) {
+  while (true) {
+    pos = html.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == std::string::npos) return false;
+    if (html[pos] == '>') {
+      tag.self_closed = html[pos - 1] == '/';
+      ++pos;
+      return true;
+    }
+    const size_t name_at = pos;
+    // Searching from the second character makes a stray '=' a name, so every round moves on.
+    pos = html.find_first_of(" \t\r\n\f/>=", name_at + 1);
+    if (pos == std::string::npos) return false;
+    const std::string name = html.substr(name_at, pos - name_at);
+    const size_t equals = html.find_first_not_of(" \t\r\n\f", pos);
+    if (equals == std::string::npos) return false;
+    if (html[equals] != '=') continue;
+    size_t start = html.find_first_not_of(" \t\r\n\f", equals + 1);
+    if (start == std::string::npos) return false;
+    // Inside quotes a closing bracket is part of the value.
+    const bool quoted = html[start] == '"' || html[start] == '\'';
+    const size_t end = quoted ? html.find(html[start], start + 1) : html.find_first_of(" \t\r\n\f>", start);
+    if (end == std::string::npos) return false;
+    if (quoted) ++start;
+    tag.attributes.emplace_back(name, html.substr(start, end - start));
+    pos = quoted ? end + 1 : end;
+  }
+}
+
+// The first piece of markup at or after `pos`. A '<' that no letter follows, directly or after a
+// slash, is plain text and passed over. Markup that is never closed reaches to the page's end.
+std::optional<PageTag> next_tag(const std::string& html, size_t pos) {
+  for (size_t at = html.find('<', pos); at != std::string::npos; at = html.find('<', at + 1)) {
+    PageTag tag;
+    tag.begin = at;
+    tag.inner = tag.end = html.size();
+    // At the very end this reads the string's closing null, which starts no tag.
+    const char lead = html[at + 1];
+    if (lead == '!' || lead == '?') {
+      const bool comment = html.compare(at, 4, "<!--") == 0;
+      const std::string close = comment ? "-->" : ">";
+      const size_t close_at = html.find(close, comment ? at + 4 : at);
+      if (close_at != std::string::npos) tag.inner = tag.end = close_at + close.size();
+      return tag;
+    }
+    tag.closing = lead == '/';
+    const size_t name_at = at + (tag.closing ? 2 : 1);
+    if (!std::isalpha(uint8_t(html[name_at]))) continue;
+    size_t cursor = std::min(html.find_first_of(" \t\r\n\f/>", name_at), html.size());
+    tag.name = html.substr(name_at, cursor - name_at);
+    if (!read_attributes(html, cursor, tag)) return tag;
+    tag.inner = tag.end = cursor;
+    // What a script or style element holds is not markup, so the search goes on at its closing tag.
+    if (!tag.closing && (tag.name == "script" || tag.name == "style"))
+      tag.end = std::min(html.find("</" + tag.name, cursor), html.size());
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// The character of a numeric form, hex or decimal: "#x41" and "#65" both give "A". Nothing for any
+// other name, for stray characters among the digits and for numbers beyond Unicode.
+std::optional<char32_t> numeric_reference(const std::string& name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* const last = name.data() + name.size();
+  unsigned value = 0;
+  const auto [end, failure] = std::from_chars(name.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+  if (failure != std::errc() || end != last || value > 0x10FFFF) return std::nullopt;
+  return char32_t(value);
+}
+
+// An unknown name or a malformed number is written back as it stood, with its ampersand and
+// semicolon.
 void append_entity(const std::string& name, std::string& out) {
   if (name == "lt") out += '<';
   else if (name == "gt") out += '>';
   else if (name == "amp") out += '&';
   else if (name == "quot") out += '"';
+  else if (name == "apos") out += '\'';
   else if (name == "nbsp") pc::append_utf8(out, 0xA0);
-  else if (!name.empty() && name[0] == '#') {
-    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-    pc::append_utf8(out, char32_t(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10)));
-  } else {
-    out += "&" + name + ";";
-  }
+  else if (const std::optional<char32_t> code = numeric_reference(name)) pc::append_utf8(out, *code);
+  else out += "&" + name + ";";
+}
+
+// Works in one pass and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
+// "<".
+std::string decode_entities(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', pos)) {
+    out.append(text, pos, at - pos);
+    const size_t end = text.find_first_of(";&", at + 1);
+    // An ampersand with no semicolon within 10 characters, or with another ampersand before it, is
+    // taken as plain text, and scanning goes on right after it.
+    if (end == std::string::npos || text[end] != ';' || end - at > 10) {
+      out += '&';
+      pos = at + 1;
+    } else {
+      append_entity(text.substr(at + 1, end - at - 1), out);
+      pos = end + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
 
-// Works in one pass and never looks again at what it wrote, so "&amp;lt;" becomes "&lt;" and not
-// "<". A tag without its closing bracket ends the text.
+// Comments and the contents of script and style elements are left out, as a browser shows neither.
+// A tag without its closing bracket ends the text.
 std::string html_text(const std::string& html) {
   std::string out;
-  for (size_t i = 0; i < html.size(); ++i) {
-    if (html[i] == '<') {
-      const size_t end = html.find('>', i);
-      if (end == std::string::npos) break;
-      i = end;
-    } else if (html[i] == '&') {
-      const size_t end = html.find(';', i);
-      // An ampersand with no semicolon within 10 characters is taken as plain text, and scanning
-      // goes on right after it.
-      if (end == std::string::npos || end - i > 10) {
-        out += '&';
-        continue;
-      }
-      append_entity(html.substr(i + 1, end - i - 1), out);
-      i = end;
-    } else {
-      out += html[i];
-    }
-  }
+  size_t pos = 0;
+  while (const std::optional<PageTag> tag = next_tag(html, pos)) {
+    out += decode_entities(html.substr(pos, tag->begin - pos));
+    pos = tag->end;
+  }
+  out += decode_entities(html.substr(pos));
   return out;
 }
 
-// Searches for text without counting nesting, so an inner element with the same closing tag would
-// end the contents early. A missing element and an empty one both give "".
+// Counts nesting, so an inner element with the same closing tag stays part of the contents. A
+// missing element, an empty one and one that is never closed all give "".
 std::string element(const std::string& html, const std::string& open_tag_prefix, const std::string& close_tag) {
-  const size_t at = html.find(open_tag_prefix);
-  if (at == std::string::npos) return "";
-  const size_t start = html.find('>', at);
-  const size_t end = html.find(close_tag, start);
-  if (start == std::string::npos || end == std::string::npos) return "";
-  return html.substr(start + 1, end - start - 1);
+  std::optional<PageTag> open = next_tag(html, 0);
+  while (open && html.compare(open->begin, open_tag_prefix.size(), open_tag_prefix) != 0)
+    open = next_tag(html, open->end);
+  const std::optional<PageTag> close = next_tag(close_tag, 0);
+  if (!open || !close) return "";
+  int depth = 1;
+  for (auto tag = next_tag(html, open->end); tag; tag = next_tag(html, tag->end)) {
+    if (tag->name != close->name) continue;
+    if (!tag->closing) {
+      // A self-closed tag, as inline SVG has them, opens nothing.
+      if (!tag->self_closed) ++depth;
+    } else if (--depth == 0) {
+      return html.substr(open->inner, tag->begin - open->inner);
+    }
+  }
+  return "";
 }
 
 std::vector<std::string> pre_rows(const std::string& html, const std::string& open_tag_prefix) {
@@ -161,13 +268,12 @@
 
 std::vector<std::string> attribute_values(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
-  // The leading space keeps a longer name from matching: asking for href does not find data-href.
-  const std::string key = " " + name + "=\"";
-  for (size_t at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
-    const size_t start = at + key.size();
-    const size_t end = html.find('"', start);
-    if (end == std::string::npos) break;
-    values.push_back(html_text(html.substr(start, end - start)));
+  // Only tags are looked at, so text that reads like an attribute is not taken for one. Names are
+  // compared whole: asking for href does not find data-href.
+  for (auto tag = next_tag(html, 0); tag; tag = next_tag(html, tag->end)) {
+    for (const auto& [attribute, value] : tag->attributes) {
+      if (attribute == name) values.push_back(decode_entities(value));
+    }
   }
   return values;
 }
